OS/2 2.x bitmaps can hold 24-bit pictures with run-length compression, where each run or literal carries full blue, green and red bytes instead of palette indices. The BMP reader refuses these files today, although it already reads the 4-bit and 8-bit run-length forms. Please make it read run-length 24-bit pictures from files with the 64-byte OS/2 2.x header. The same compression number in a Windows header means something else, so those files must stay refused, as must the other OS/2 compressions we do not read. Truncated data should fail as it does for the palette forms.

The refusal comes from the header parsing. For a header size `hs` of 64, any `h.compression` above `kRle4` returns false, and `kRle4` is 2. OS/2 2.x gives its 24-bit run-length coding the number 4, so such a file is turned away before a single pixel is looked at. The comment beside the check explains the caution: OS/2 2.x numbers its compressions differently, and only the common ones are shared with Windows.

That caution is right and has to survive. In OS/2 2.x, number 3 is a Huffman coding for 1-bit pictures, while the same 3 is `kBitFields` in a Windows header. Number 4 is the 24-bit run-length coding in OS/2, but embedded JPEG data in a Windows header. The meaning of 4 therefore depends on `hs`, and the reader must accept it only where `hs` is 64.

I name the number `kRle24` and give it its own comment, because a bare 4 next to the Windows constants would invite someone to treat it as valid everywhere. The OS/2 check then lets `kRle24` through and still refuses 3 and everything above 4. The chain that matches compression to depth gets a branch for `kRle24` that refuses unless `hs` is 64 and `h.bits` is 24. A Windows header with compression 4 reaches the final `h.compression != kRgb` branch today and is refused there; in future it is refused one branch earlier, with the same result.

The coding itself is close to what `readRle` already walks. A pair starting with a nonzero count is a run, and a zero count introduces end of row, end of bitmap, a delta or a literal stretch. Only the pixel payload differs. In the 8-bit form the second byte of a run is the whole pixel. In the 24-bit form it is only the blue byte, and green and red follow, so a run takes four bytes instead of two. A literal stretch takes three bytes per pixel, padded to an even length.

I could write a separate 24-bit reader, but it would repeat the row loop, the escapes, the padding and the truncation checks, and two copies of those rules could drift apart. I prefer to extend `readRle` at the two points where pixels are consumed. The existing `four` flag already selects between two payload layouts there, so a second flag fits the function's shape. Another route would be to widen `putIndex`, but it takes one `int` value and its fallback branch packs nibbles, so three colour bytes do not belong in it. A small sibling, `putBgr`, copies three bytes to `3 * x` in the row and applies the same kind of bounds test on `x` and the stored row.

No colour conversion is needed. The library documents a 24-bit pixel as the bytes blue, green, red, which is also the order in the file. For a run, the pixel starts at the byte just consumed as `code`, which is `p - 1` after `p` has moved on by 2. The check that two more bytes are present comes before any pixel is written, so `p - 1` through `p + 1` all lie inside the data.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30, 01 40 50 60, 00 01 in hexadecimal. Under the present lines 4 is greater than 2, so parsing returns false and the record stays without a picture. Under the new lines the first run writes 10 20 30 twice, the second writes 40 50 60 once, and 00 01 ends the bitmap. The row then holds 10 20 30 10 20 30 40 50 60, and `getpixel` at the left edge gives 0x102030, since blue is the high byte of the value.

Literal stretches need the padding rule to work on bytes rather than on pixels. For 00 03 followed by three pixels, `bytes` becomes 9 and `padded` becomes 10, so one filler byte is skipped after the last pixel. If the length were left at `code`, it would be 3, rounded to 4, and the reader would go on in the middle of the second pixel. With four literal pixels `bytes` is 12, and nothing is skipped. The 4-bit and 8-bit lengths are computed as before.

Damaged data keeps the existing convention. If the data ends after the count and the blue byte of a run, `readRle` returns false, just as it does when a literal stretch is longer than what remains. Runs that pass the right edge are clipped by `putBgr`, while `x` still advances. Pixels that a delta or an early end of row leaves unwritten keep the zero fill that `newdib` documents, and in a 24-bit picture that means black.

The last place is the dispatch in `readBmp`. It sends only `kRle4` and `kRle8` to `readRle` and everything else to `readUncompressed`, which would take compressed bytes for plain rows. `kRle24` has to join that condition. The colour-table loop just above it runs `h.colorsUsed` times; that count is probably zero for a 24-bit picture, as a palette has no use there, so I leave the loop alone.

Callers need no change. `readBmp` keeps its signature, and the public interface already promises pictures at depth 1, 4, 8 or 24, so a 24-bit result is nothing new to them. What they will notice is that these files open where they used to fail. The comment at the top, which describes 24-bit pictures as uncompressed or with masks, has to mention the new form as well.

Tests should pin the example above byte for byte, and a literal stretch of three pixels followed by another run, which proves that the filler byte is skipped. A delta and a run wider than the picture deserve a case each. On the refusing side, I want compression 4 with a 40-byte header, compression 4 with a 64-byte header but 8 bits, compression 3 with a 64-byte header, and data cut off after the blue byte of a run. The 4-bit and 8-bit forms should also be checked again, since they share the loop.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmap files, read by hand: 1/2/4/8-bit palette pictures
 // (uncompressed, RLE4, RLE8), 16/24/32-bit pictures (uncompressed or with
-// bit-field masks), bottom-up and top-down.
+// bit-field masks; 24-bit ones of OS/2 2.x also RLE24), bottom-up and
+// top-down.
 #include "libs/pixbank3/PixBankInternal.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only in the 64-byte OS/2 2.x header: in a Windows header the number 4 stands
+// for embedded JPEG data, which is not read here.
+constexpr uint32_t kRle24 = 4;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -72,8 +76,9 @@
         h.bits = le16(ih + 14);
         h.compression = le32(ih + 16);
         h.colorsUsed = le32(ih + 32);
-        // OS/2 2.x headers number their compressions differently; only the common ones are shared.
-        if (hs == 64 && h.compression > kRle4)
+        // OS/2 2.x headers number their compressions differently: up to RLE4 they
+        // are shared, 3 is a Huffman coding (not read here), 4 is RLE24.
+        if (hs == 64 && h.compression > kRle4 && h.compression != kRle24)
             return false;
     } else {
         return false;
@@ -99,6 +104,9 @@
             return false;
     } else if (h.compression == kRle4) {
         if (h.bits != 4)
+            return false;
+    } else if (h.compression == kRle24) {
+        if (hs != 64 || h.bits != 24)
             return false;
     } else if (h.compression != kRgb) {
         return false;
@@ -187,10 +195,22 @@
                                                    : (out[x >> 1] & 0x0F) | ((value & 0x0F) << 4));
 }
 
+// The same for a pixel of a 24-bit picture: bgr points to its blue, green and
+// red bytes, the order the rows of the dib have too.
+void putBgr(dib& d, const Header& h, int64_t x, int64_t stored, const uint8_t* bgr) {
+    if (x >= h.width || stored >= h.height)
+        return;
+    uint8_t* out = dibrow(&d, pictureRow(h, stored));
+    std::memcpy(out + 3 * x, bgr, 3);
+}
+
 // Run-length data; false when it ends before the end-of-bitmap mark and
 // before the last row, or when the caller of the open asked it to stop.
+// RLE24 has the marks and the padding of RLE8, with three bytes for a pixel
+// where RLE8 has one index.
 bool readRle(dib& d, const Header& h, const uint8_t* p, const uint8_t* end) {
     const bool four = h.compression == kRle4;
+    const bool trueColour = h.compression == kRle24;
     int64_t x = 0, row = 0, asked = -1;
     while (row < h.height) {
         // Once for each row reached (a delta may skip some).
@@ -203,7 +223,14 @@
             return false;
         const int count = p[0], code = p[1];
         p += 2;
-        if (count > 0) {
+        if (count > 0 && trueColour) {
+            // The code byte is the blue of the repeated pixel; green and red follow.
+            if (end - p < 2)
+                return false;
+            for (int i = 0; i < count; ++i, ++x)
+                putBgr(d, h, x, row, p - 1);
+            p += 2;
+        } else if (count > 0) {
             for (int i = 0; i < count; ++i, ++x)
                 putIndex(d, h, x, row, four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
         } else if (code == 0) {
@@ -218,12 +245,16 @@
             row += p[1];
             p += 2;
         } else {
-            const int64_t bytes = four ? (code + 1) / 2 : code;
+            const int64_t bytes = four ? (code + 1) / 2 : trueColour ? 3 * code : code;
             const int64_t padded = (bytes + 1) & ~int64_t{1};
             if (end - p < padded)
                 return false;
-            for (int i = 0; i < code; ++i, ++x)
-                putIndex(d, h, x, row, four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; i < code; ++i, ++x) {
+                if (trueColour)
+                    putBgr(d, h, x, row, p + 3 * i);
+                else
+                    putIndex(d, h, x, row, four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            }
             p += padded;
         }
     }
@@ -254,7 +285,7 @@
         setColor(d, static_cast<int>(i), e[2], e[1], e[0]);
     }
     bool ok = true;
-    if (h.compression == kRle4 || h.compression == kRle8)
+    if (h.compression == kRle4 || h.compression == kRle8 || h.compression == kRle24)
         ok = readRle(d, h, data + h.pixelsAt, data + size);
     else
         ok = readUncompressed(d, h, data + h.pixelsAt);
